The tests of the log uploads, the two log reads, the regulation requests and the notice check send no answer larger than the service client accepts. Only the uploads are tested against an answer that breaks off halfway. Both can carry status 200 or 201 and begin with "success" true, so a regression could drop queued entries or report a request as sent. Please cover these four features with a cut-short answer and with answers past the size limit: unannounced, announced and compressed. Also show that each feature works again once the service answers normally.

The slot list already names tests for bad answers: failedUploadKeepsTheQueue, listReadsOnBadAnswers, requestRegulation and noticeCheckFailures. None of the names around them speaks of an answer that starts well and is never handed on whole. That class of answer deserves its own tests, because its status and its first bytes both look like success.

The rule comes from the service client. It takes at most service::kAnswerLimit bytes of decoded body from any call except a regulation download, and that limit is 8 MiB. Past it the call ends as a failure, and what has arrived is released. A connection that closes before the announced length has come is a failed call too. AuthProvider then has to treat the call as one without an answer, whatever the status line said.

The stakes differ per feature. For an upload, a wrongly accepted answer removes entries from the queue although the service never confirmed them in full. For a regulation request, the user is told that it was sent. For the log reads and the notice check, a partial body could turn into a partial list, or into a dialog for a request that was never properly read.

The fake service already has what I need. Reply::truncated announces the whole body and sends half of it. Reply::oversized generates a large body, in chunks or with a Content-Length, and Reply::oversizedCompressed sends the same body as gzip. The generated body is JSON with "success" true and a long text under "data", so a client that ignored its limit would hand on a perfectly readable envelope.

The three large variants are worth separate rows because the client can notice the excess at different moments. With a Content-Length it may refuse as soon as the headers are in. Without one it has to count while the chunks arrive. With gzip the bytes on the wire stay far below the limit, and only the decoded count exceeds it. A single large row would leave two of these paths untested.

I considered adding rows to the existing failure tables. Those tables are driven by numeric kinds, and each would need three or four new kinds, new comments and, in places, a looser comparison for the new rows. The expectations would also be mixed: I know the texts that introduce a failure, but I do not know the exact reason the client gives for an oversized answer. Separate slots keep the existing comparisons as strict as they are.

The rows are the same for all four features, so they belong in one place. A small enum Partial names the variants, addPartialAnswers fills the table, and partialReply builds the Reply from a variant, a status and a body. Each _data slot then only calls addPartialAnswers. The status stays a parameter because a regulation request is answered with 201 where the other calls get 200.

For the size I use kTooLarge, which is service::kAnswerLimit plus 1 MiB. Today that makes 9437184 bytes against a limit of 8388608. Deriving it from the constant means the rows still exceed the limit if someone raises it. The extra mebibyte keeps the body clearly past the bound, so the tests do not depend on whether a body of exactly the limit is accepted.

Take the cut-short upload as an example. The scripted body {"success":true,"message":"ok"} has 31 bytes, and the half that arrives already contains "success":true. Among the present slots I add nothing to, the sequence of such a failure followed by a plain syncPendingLogs is not named. In the new test, entry "a" is logged, the queue must still hold exactly "a", and the log must have one line with the offline text. After clearScripts, syncPendingLogs uploads "a" once and the stored key is gone.

Take the compressed oversized answer to the two log reads as a second example. If the client ignored its limit, the envelope would be readable, and each read would complain that "data" is not a list. The result would still be an empty list, so checking emptiness alone proves little. The new test therefore also requires that neither log line ends with that complaint, nor with the one about invalid JSON, which is what a cut-short body would earn if its half were parsed. The reason then has to be the call's own failure.

For the regulation request I check that the result is not a success and that its message starts with "Koneksi bermasalah: ". I leave the rest of the sentence open, since the exact wording for an oversized answer is probably the client's own and is not what this test is about. The second attempt must then succeed with the message the service sends for an accepted request.

The notice check needs a list to preserve, otherwise an empty result would say nothing. I first let it read one pending request, then add a fulfilled one and script the partial answer. The list must equal the one from before, and no dialog may open, although the cut-short body names a request with status "selesai" that would open one if read. Once the script is cleared, the check must give two notices and a single dialog, for the fulfilled request.

I keep each script in force until clearScripts instead of limiting it with once(). If the client ever sent a call again on a fresh connection, a script for a single request would let the second attempt through, and the test would fail for a reason unrelated to its subject. The recovery half matters as well: an abandoned connection must not be reused for the next call, and a normal answer right afterwards shows that it is not.

Nothing in the provider or the client has to change, because these tests pin down behaviour that their headers already promise. The cost is a few bodies of about 9 MiB over the loopback interface, which the fake service generates while writing and never holds whole. I expect that to stay cheap, though it still has to be checked on a slow build machine.

@@ -61,6 +61,31 @@
     return ids;
 }
 
+// Answers that the client never hands on whole. Each has a good status and begins with "success"
+// true, so it would pass for a success if its beginning were enough.
+enum class Partial { cutShort, oversized, oversizedAnnounced, oversizedCompressed };
+
+// 1 MiB past the largest answer the client takes from a call that is not a regulation download.
+constexpr qint64 kTooLarge = service::kAnswerLimit + 1024 * 1024;
+
+// The rows of every test on partial answers; the column holds a Partial as an int.
+void addPartialAnswers() {
+    QTest::addColumn<int>("partial");
+    QTest::newRow("cut short") << int(Partial::cutShort);
+    QTest::newRow("too large") << int(Partial::oversized);
+    QTest::newRow("too large, size announced") << int(Partial::oversizedAnnounced);
+    QTest::newRow("too large once inflated") << int(Partial::oversizedCompressed);
+}
+
+// The reply of a row. The body is the one cut short; the oversized replies generate their own.
+Reply partialReply(int partial, int status, const QByteArray& body) {
+    if (partial == int(Partial::cutShort))
+        return Reply::truncated(status, body);
+    if (partial == int(Partial::oversizedCompressed))
+        return Reply::oversizedCompressed(status, kTooLarge);
+    return Reply::oversized(status, kTooLarge, partial == int(Partial::oversizedAnnounced));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the test
@@ -72,6 +97,8 @@
     void signedInUploadCarriesTheToken();
     void failedUploadKeepsTheQueue_data();
     void failedUploadKeepsTheQueue();
+    void partialUploadAnswerKeepsTheQueue_data();
+    void partialUploadAnswerKeepsTheQueue();
     void entryLoggedDuringAnUploadGoesWithTheNext();
     void overlappingActionsAreSentOnceEach();
     void unreadableQueueIsReplaced_data();
@@ -84,15 +111,21 @@
     void fetchActivityLogs();
     void listReadsOnBadAnswers_data();
     void listReadsOnBadAnswers();
+    void listReadsOnPartialAnswers_data();
+    void listReadsOnPartialAnswers();
     void loginHistory();
     void requestRegulation_data();
     void requestRegulation();
+    void requestOnPartialAnswers_data();
+    void requestOnPartialAnswers();
     void requestHeaders();
     void notices_data();
     void notices();
     void noticeAcknowledgedIsNotShownAgain();
     void noticeCheckFailures_data();
     void noticeCheckFailures();
+    void noticeCheckOnPartialAnswers_data();
+    void noticeCheckOnPartialAnswers();
     void noticeShownOnceWhileOpen();
     void noticesCloseWhenTheSessionEnds_data();
     void noticesCloseWhenTheSessionEnds();
@@ -248,6 +281,31 @@
     QCOMPARE(idsOf(last.at("logs").as_array()), QStringList({"a", "b", "c"}));
 }
 
+void TestActivityLog::partialUploadAnswerKeepsTheQueue_data() {
+    addPartialAnswers();
+}
+
+// A 200 that begins with "success" true accepts nothing unless it arrives whole.
+void TestActivityLog::partialUploadAnswerKeepsTheQueue() {
+    QFETCH(int, partial);
+    Env env;
+    auto auth = env.provider();
+    env.service.script("POST", kSync,
+                       partialReply(partial, 200, R"({"success":true,"message":"ok"})"));
+    test_support::LogCapture log;
+    QCoro::waitFor(auth->logActivity(QStringLiteral("VIEW_SECTION"), details("a")));
+    QCOMPARE(idsOf(queueIn(env)), QStringList{"a"});
+    const QStringList failures = log.lines().filter(
+        QStringLiteral("Failed to sync logs (offline or backend unreachable): "));
+    QCOMPARE(failures.size(), 1);
+
+    // The next upload is answered as usual: the entry goes, once.
+    env.service.clearScripts();
+    QCoro::waitFor(auth->syncPendingLogs());
+    QCOMPARE(uploadedIds(env), QStringList{"a"});
+    QVERIFY(!env.stored(kQueue));
+}
+
 // An action logged while an upload is on its way stays queued after that upload succeeds and
 // goes with the next one; the entries sent leave the queue only once accepted.
 void TestActivityLog::entryLoggedDuringAnUploadGoesWithTheNext() {
@@ -540,6 +598,39 @@
     }
     // No row ends the session, not even a refusing status.
     QVERIFY(auth->isSignedIn());
+    env.settle(*auth);
+}
+
+void TestActivityLog::listReadsOnPartialAnswers_data() {
+    addPartialAnswers();
+}
+
+void TestActivityLog::listReadsOnPartialAnswers() {
+    QFETCH(int, partial);
+    Env env;
+    auto auth = env.signedIn(AuthTiming());
+    const Reply reply =
+        partialReply(partial, 200, R"({"success":true,"data":[{"action":"LOGIN"}]})");
+    env.service.script("GET", QStringLiteral("/logs/my-logs"), reply);
+    env.service.script("GET", QStringLiteral("/logs/my-logins"), reply);
+    test_support::LogCapture log;
+    QVERIFY(QCoro::waitFor(auth->fetchActivityLogs()).isEmpty());
+    QVERIFY(QCoro::waitFor(auth->getMyLoginLogs()).isEmpty());
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Failed to fetch activity logs: ")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("Failed to fetch login logs: ")));
+    // The call itself failed: neither half a body nor an oversized one was read as an answer.
+    for (const QString& l : lines) {
+        QVERIFY2(!l.endsWith(QStringLiteral("is not valid JSON")), qPrintable(l));
+        QVERIFY2(!l.endsWith(QStringLiteral("\"data\" is not a list")), qPrintable(l));
+    }
+    QVERIFY(auth->isSignedIn());
+
+    // Answered as usual again, both reads give the one sign-in.
+    env.service.clearScripts();
+    QCOMPARE(QCoro::waitFor(auth->fetchActivityLogs()).size(), 1);
+    QCOMPARE(QCoro::waitFor(auth->getMyLoginLogs()).size(), 1);
     env.settle(*auth);
 }
 
@@ -621,6 +712,31 @@
     QCOMPARE(r.message(), message);
     // "message" is null in the result map only when the answer gave no message.
     QCOMPARE(r.map().at("message").is_null(), nullMessage);
+}
+
+void TestActivityLog::requestOnPartialAnswers_data() {
+    addPartialAnswers();
+}
+
+void TestActivityLog::requestOnPartialAnswers() {
+    QFETCH(int, partial);
+    Env env;
+    auto auth = env.provider();
+    env.service.script("POST", QStringLiteral("/regulations/request"),
+                       partialReply(partial, 201, R"({"success":true,"message":"ok"})"));
+    const AccountResult failed = QCoro::waitFor(
+        auth->requestRegulation(QStringLiteral("PP 5/2021"), QStringLiteral("Mohon ditambahkan")));
+    QVERIFY(!failed.success());
+    // Only the start is fixed here: the reason after it is the client's own.
+    QVERIFY2(failed.message().startsWith(QStringLiteral("Koneksi bermasalah: ")),
+             qPrintable(failed.message()));
+
+    // The same request, tried again with the service back to normal.
+    env.service.clearScripts();
+    const AccountResult sent = QCoro::waitFor(
+        auth->requestRegulation(QStringLiteral("PP 5/2021"), QStringLiteral("Mohon ditambahkan")));
+    QVERIFY(sent.success());
+    QCOMPARE(sent.message(), QStringLiteral("Permohonan peraturan berhasil dikirim"));
 }
 
 void TestActivityLog::requestHeaders() {
@@ -854,6 +970,44 @@
     env.settle(*auth);
 }
 
+void TestActivityLog::noticeCheckOnPartialAnswers_data() {
+    addPartialAnswers();
+}
+
+// A partial answer changes neither the list nor the screen; the next whole one does.
+void TestActivityLog::noticeCheckOnPartialAnswers() {
+    QFETCH(int, partial);
+    Env env;
+    auto auth = env.signedIn(AuthTiming());
+    env.service.addRequest(kUser, QStringLiteral("Lama"));
+    RequestNoticeDialogs screen;
+    QCoro::waitFor(auth->checkRequestNotifications(&screen));
+    const QList<RequestNotice> before = auth->requestNotifications();
+    QCOMPARE(before.size(), 1);
+
+    const QString done =
+        env.service.addRequest(kUser, QStringLiteral("UU 1/2024"), QStringLiteral("selesai"));
+    // Read whole, this body would open a dialog for "r9".
+    env.service.script(
+        "GET", QStringLiteral("/regulations/requests/my-requests"),
+        partialReply(partial, 200,
+                     R"({"success":true,"data":[{"id":"r9","title":"T","status":"selesai"}]})"));
+    test_support::LogCapture log;
+    QCoro::waitFor(auth->checkRequestNotifications(&screen));
+    QCOMPARE(auth->requestNotifications(), before);
+    QCOMPARE(screen.count(), 0);
+    const QStringList failures =
+        log.lines().filter(QStringLiteral("Failed to check request notifications: "));
+    QCOMPARE(failures.size(), 1);
+
+    env.service.clearScripts();
+    QCoro::waitFor(auth->checkRequestNotifications(&screen));
+    QCOMPARE(auth->requestNotifications().size(), 2);
+    QCOMPARE(screen.count(), 1);
+    QCOMPARE(screen.dialogs()[0].requestId, done);
+    env.settle(*auth);
+}
+
 // A dialog left open when the next checks run stays the only one for its request; once
 // closed without a mark (the service still names the request), the next check shows it again.
 void TestActivityLog::noticeShownOnceWhileOpen() {
